The end-to-end sweep test reads X1 alone from the capture that `tavrin sweep --capture` writes, and uses it just to find where the sweep starts. A capture with X2 silent, or with its channels at the wrong level, would not be noticed there. The test should confirm that the file is a 16-bit stereo WAV at the sweep's rate, and that both channels hold the sweep at the same place, at its own level and with silence after it. A short sweep chosen with `--length` should get the same confirmation, because people keep these captures and analyse them elsewhere.

`ReadX1` looks for the `data` chunk, steps through it four bytes at a time and keeps the first two bytes of each frame as an int16. The other two bytes, which are X2, are skipped. The test then cuts X1 to the sweep's frames plus the latency budget, correlates it with the sweep, and compares the resulting position with the tool's coarse latency. That is all this part of the test takes from the file.

So two properties of the capture go unchecked here. X2 is never looked at, and the level of X1 is not examined, because the position of a correlation peak does not depend on gain. The format is also assumed: `ReadX1` does not read the header, so a file of another depth would be misread as int16 pairs and would show up later as a confusing latency mismatch.

An example makes the gap concrete. Suppose a frame holds the codes 8192 and 0, because X2 is written as silence. `ReadX1` returns 0.25 for it and the test carries on. With both channels kept, the frame gives 0.25 in `x1` and 0 in `x2`. An all-zero X2 then has a correlation of zero at every lag, so the parabola in `SweepStart` divides zero by zero and the position is NaN. The range condition in `FindSweep` is written so that NaN fails it, and the failure names X2.

A second example concerns level. If a channel came back at half amplitude, its correlation peak would stay at the same lag, so the present comparison with the coarse latency would still pass. Under `FindSweep` the RMS of that channel is about 6.02 dB below the RMS of the generated sweep, far outside the 0.1 dB allowed, so the check fails.

Expecting the sweep in both channels rests on the measurement's settings, where the output defaults to `SweepOutput::Both`. The test passes no output option, so the tool probably keeps that default. The loopback server is described as a cable from line-out to line-in, so X2 should carry the same signal as X1. The two channels share their frames, so I ask their positions to agree to 0.01 of a sample.

I replace `ReadX1` with `ReadWave` instead of adding a second reader for X2. One pass over the file then yields both channels and the header's rate, and the channel count and bit depth are checked where the bytes are interpreted. The header fields sit at fixed offsets from the `fmt ` tag: channels at 10, rate at 12 and bits at 22, so the reader requires 24 bytes between that tag and `data`. A file without either chunk now adds a failure naming its path and returns an empty `Wave`, after which the existing size assertion stops the test.

For the level I compare RMS values and do not subtract the sweep sample by sample. A subtraction would demand a whole-sample delay and an exact path through the server, and `SweepStart` deliberately allows a fractional position. RMS over the sweep's own frames hardly changes with a fraction of a sample. The 0.1 dB tolerance also leaves room for a server that loses a little of the sweep just below Nyquist, while still catching a wrong gain.

The silence check uses `MakeSweepShape(settings).sweep_frames`, which says where the sweep proper ends inside its frames. From there to the end of those frames, or to the end of the samples when that comes first, the level must lie more than 60 dB below the sweep's. At the default -12 dBFS a full-amplitude sine of that level has an RMS of about -15 dB, so the limit is near -75 dB. Exact digital silence gives a logarithm of zero, which is minus infinity, and that satisfies `EXPECT_LT`.

The bounds need some care because positions become indices. `FindSweep` requires `found` to be at least 0 and `found` plus the sweep's length to lie more than one sample before the end of the cut channel. Rounding moves the start by at most half a sample, so at least one sample always remains for the silence check and neither range runs past the vector. When the condition fails, the function reports it and returns the position without indexing anything.

The cut to the latency budget moves into `FindSweep`, since both channels need it. It uses `settings.rate_hz` in place of the literal 44100, and that field's default is the same 44100.0. For the default 2^18 frames the cut is still about 293014 samples, so the correlation for X1 sees the same input as it does now. The recorded `found_samples` property and the comparison with the coarse latency that follows it stay as they are.

The short sweep deserves the same check, because `--length` is passed to the tool today but the only thing read from those runs is the latency line. If the option were ignored and the default sweep played, that line would probably look much the same. Correlating and comparing against a generated sweep of 65536 frames ties the capture to the requested length, since a sweep of another length rises at another rate.

For that I let `RunShort` take extra options, empty by default, so the existing calls with just a device build the same argument list as before. The length becomes `kShortFrames`, used both for the command line and for the settings the new case generates its sweep from, so the two cannot drift apart. A separate function for a run with a capture would repeat the whole command line.

The new case starts its own loopback server, as the existing test does, and writes to a file name containing `short`, so it cannot collide with the other capture. It removes the file as soon as it is read, so a later failed check leaves nothing behind. Its coarse latency is compared to within one sample. The whole-sample equality stays in the full-length test, and here I only need to know that the sweep lies where the tool says it does.

What these checks pin down is the capture file itself: its format, the sweep's presence in X1 and X2, its level and the silence after it. They do not judge the frequency response of the short sweep, because a shorter sweep has less energy at each frequency and I have no established tolerance for it. The description at the top of the test mentions the channels and the level as well, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // `tavrin sweep` end to end through a private sound server's loopback: the response of the
 // server's wire read flat, the sweep's place in the capture the tool reports found again by
-// cross-correlating the capture it recorded with the sweep, here in the test, and the round trip
-// from the sweep leaving the program the same run after run.
+// cross-correlating the capture it recorded with the sweep, here in the test, that capture
+// holding the sweep in both channels at its own level, and the round trip from the sweep
+// leaving the program the same run after run.
 #include "analysis/sweep/sweep_measurement.h"
 #include "analysis/sweep/sweep_signal.h"
 #include "fft/real_fft.h"
@@ -21,22 +22,36 @@
 
 namespace {
 
-// X1 of a 16-bit stereo WAV, as fractions of full scale.
-std::vector<double> ReadX1(const std::string& path) {
+// A 16-bit stereo WAV: its rate and its two channels, as fractions of full scale.
+struct Wave {
+    uint32_t rate_hz = 0;
+    std::vector<double> x1, x2;
+};
+
+Wave ReadWave(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
+    const size_t format = bytes.find("fmt ");
     const size_t data = bytes.find("data");
-    std::vector<double> x1;
-    if (data == std::string::npos) {
-        return x1;
-    }
+    Wave wave;
+    if (format == std::string::npos || data == std::string::npos || format + 24 > data) {
+        ADD_FAILURE() << path << " is not a WAV file";
+        return wave;
+    }
+    uint16_t channels = 0, bits = 0;
+    std::memcpy(&channels, bytes.data() + format + 10, 2);
+    std::memcpy(&wave.rate_hz, bytes.data() + format + 12, 4);
+    std::memcpy(&bits, bytes.data() + format + 22, 2);
+    EXPECT_EQ(channels, 2) << path;
+    EXPECT_EQ(bits, 16) << path;
     for (size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
-        int16_t code = 0;
-        std::memcpy(&code, bytes.data() + at, 2);
-        x1.push_back(code / 32768.0);
-    }
-    return x1;
+        int16_t codes[2] = {};
+        std::memcpy(codes, bytes.data() + at, 4);
+        wave.x1.push_back(codes[0] / 32768.0);
+        wave.x2.push_back(codes[1] / 32768.0);
+    }
+    return wave;
 }
 
 // Where the sweep starts in x, to a fraction by a parabola through the correlation's peak.
@@ -70,6 +85,36 @@
     return best + 0.5 * (a - c) / (a - 2 * b + c);
 }
 
+// The RMS of x[from..to), in dB.
+double LevelDb(const std::vector<double>& x, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += x[i] * x[i];
+    }
+    return 10 * std::log10(sum / double(to - from));
+}
+
+// Where the sweep starts in one channel of the capture, which must hold it at its own level
+// with silence after it.
+double FindSweep(const char* channel, std::vector<double> x, const SweepSettings& settings) {
+    // The sweep lies within the latency budget plus its own length.
+    x.resize(std::min(
+        x.size(), size_t(settings.frames + kSweepLatencyBudgetSeconds * settings.rate_hz)));
+    const std::vector<double> sweep = GenerateSweep(settings);
+    const double found = SweepStart(x, sweep);
+    const size_t length = size_t(MakeSweepShape(settings).sweep_frames);
+    if (!(found >= 0 && found + double(length) < double(x.size()) - 1)) { // NaN: all silent
+        ADD_FAILURE() << channel << " does not hold the whole sweep; start " << found;
+        return found;
+    }
+    const size_t start = size_t(std::lround(found));
+    const size_t end = std::min(x.size(), start + sweep.size());
+    const double level = LevelDb(sweep, 0, length);
+    EXPECT_NEAR(LevelDb(x, start, start + length), level, 0.1) << channel;
+    EXPECT_LT(LevelDb(x, start + length, end), level - 60) << channel << " after the sweep";
+    return found;
+}
+
 struct Latency {
     double samples = 0, ms = 0;
     int coarse = -1;
@@ -93,10 +138,14 @@
     return l;
 }
 
-Latency RunShort(const std::string& device) {
-    const ToolResult run = RunTool(
-        {TAVRIN_EXE, "sweep", "--device", device, "--length", "65536", "--points-per-octave", "1"},
-        {}, 60000);
+constexpr int kShortFrames = 65536;
+
+// The latency of a short sweep; extra: further options for the tool.
+Latency RunShort(const std::string& device, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {TAVRIN_EXE, "sweep", "--device", device, "--length",
+                                     std::to_string(kShortFrames), "--points-per-octave", "1"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    const ToolResult run = RunTool(argv, {}, 60000);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return ReadLatency(run.err);
 }
@@ -129,13 +178,13 @@
     ASSERT_GE(first.coarse, 0) << run.err;
     EXPECT_NEAR(first.ms, first.samples / 44.1, 1e-3);
 
-    // The sweep lies within the latency budget plus its own length.
-    std::vector<double> x1 = ReadX1(capture);
+    const Wave wave = ReadWave(capture);
     const SweepSettings settings;
-    const std::vector<double> sweep = GenerateSweep(settings);
-    ASSERT_GT(x1.size(), size_t(settings.frames)) << run.err;
-    x1.resize(std::min(x1.size(), size_t(settings.frames + kSweepLatencyBudgetSeconds * 44100)));
-    const double found = SweepStart(x1, sweep);
+    EXPECT_EQ(wave.rate_hz, uint32_t(settings.rate_hz));
+    ASSERT_GT(wave.x1.size(), size_t(settings.frames)) << run.err;
+    const double found = FindSweep("X1", wave.x1, settings);
+    // The sweep plays on both outputs, so X2 holds it at the same frame.
+    EXPECT_NEAR(FindSweep("X2", wave.x2, settings), found, 0.01);
     RecordProperty("found_samples", std::to_string(found));
     // The cross-correlation counts from the capture's start, where the capture holds the sweep;
     // so does the latency when it is named relative.
@@ -169,4 +218,26 @@
     EXPECT_LT(*hi - *lo, 88.2) << "2 ms";
 }
 
+TEST(SweepToolE2E, ShortSweepIsHeldByBothChannelsOfItsCapture) {
+    CLoopbackServer server;
+    std::string why;
+    ASSERT_TRUE(server.Start(&why)) << why;
+    const std::string device = server.AudioChoice().substr(5); // "alsa:pulse" -> "pulse"
+    const std::string name = "tavrin-sweep-e2e-short-" + std::to_string(getpid()) + ".wav";
+    const std::string capture = (std::filesystem::temp_directory_path() / name).string();
+
+    const Latency latency = RunShort(device, {"--capture", capture});
+    const Wave wave = ReadWave(capture);
+    std::filesystem::remove(capture);
+    ASSERT_GE(latency.coarse, 0);
+
+    SweepSettings settings;
+    settings.frames = kShortFrames;
+    EXPECT_EQ(wave.rate_hz, uint32_t(settings.rate_hz));
+    ASSERT_GT(wave.x1.size(), size_t(settings.frames));
+    const double found = FindSweep("X1", wave.x1, settings);
+    EXPECT_NEAR(latency.coarse, found, 1.0);
+    EXPECT_NEAR(FindSweep("X2", wave.x2, settings), found, 0.01);
+}
+
 } // namespace
